Converting a UTF-8 product name to UTF-16 decodes the whole text into a temporary list of code points, even though the result is cut to a given number of code units. The work and the memory therefore follow the length of the input instead of the limit. Please make the conversion stop reading once the next character no longer fits, without that temporary list. The 32-bit wide-string conversion should follow the same rule for when the limit is reached, rather than comparing lengths before and after. The resulting strings must stay exactly as they are.

`DecodeUtf8` returns a `std::vector<char32_t>` holding the code points of the entire text, and it reserves `text.size()` elements up front. That is one four-byte slot for every input byte. Only afterwards does `Utf8ToUtf16` walk the vector and apply `max_units`. The limit is known before decoding begins, but the decoder never learns of it, so everything beyond the cut is decoded, stored and thrown away.

For a short device name the cost is small, and I do not want to overstate it. The shape is still wrong for a function whose job is to produce a bounded string. The callers pass sysfs and udev text together with `kMaxProductUnits`, so the bound is part of every call, and the work should follow it rather than the length of whatever the attribute contains.

The second awkwardness is how the limit is detected. `AppendUtf16` returns `void` and silently does nothing when a code point does not fit. Both `Utf8ToUtf16` and the 32-bit branch of `WideToUtf16` therefore save `out.size()` in `before`, call the function, and compare the sizes to find out whether anything happened. The function knows the answer and discards it, and two callers reconstruct it. Once decoding is to stop at the limit, that answer is exactly the signal the decoder needs.

I therefore make `DecodeUtf8` a template that hands each code point to a `sink` as soon as it is complete, and that returns when `sink` returns false. The three places that push into the vector become calls to `sink`, and the early return for a sequence cut short by the end of the text simply returns. The rules for malformed input stay where they are, because only the destination of the code points changes.

The alternative is a reader that returns one code point per call. It would read well at the call site, but the decoder's loop would have to be taken apart and its position `i` kept between calls. With a callback the loop and its local state remain intact, which makes it much easier to check that the decoding is the same. Passing `max_units` into `DecodeUtf8` would also avoid the surplus work, but then the decoder would have to know how many UTF-16 units a code point takes, which is the encoder's business.

On the output side I replace `AppendUtf16` with a small class, `BoundedUtf16`, that owns the string and its limit. Its `Append` returns true if the code point was taken, and otherwise returns false and leaves the text untouched. Returning `bool` from the existing function would be enough for the signal alone. However, the string and its limit always travel together, and keeping them in one object means that a caller cannot pass a different limit halfway through. `Take` moves the finished string out, so `<utility>` takes the place of `<vector>` among the includes.

Consider the text "aé€😀b" with a limit of 4. It is 11 bytes long, so the present code reserves 11 slots, or 44 bytes, and decodes all five code points. The loop appends the first three, which gives 3 units. The emoji needs two more, and since 3 + 2 exceeds 4 nothing is appended, the sizes match and the loop breaks. The result is "aé€". Under the new code the same three code points are accepted, `Append` returns false for the emoji, and `DecodeUtf8` returns before it reads the "b". The result is again "aé€", with no vector.

That example also shows a detail worth protecting. The "b" would fit in the one remaining unit, yet it must not be appended, because the result has to be a prefix of the name and not a name with a character missing in the middle. Today the `break` guarantees this. In the new code the guarantee comes from `DecodeUtf8` returning at the first refusal, so every call to `sink` has to check its result, including the ones for ASCII bytes and for the replacement character.

Malformed input needs the same care. Take the bytes E2 28 with a limit of 1. The byte 28 cannot continue the sequence, so U+FFFD is emitted and decoding resumes at 28, which is "(". The present code decodes both and keeps only U+FFFD. The new code accepts U+FFFD, offers "(", and stops when it is refused. A text ending in the bytes E2 82 behaves as before too: the decoder runs out of bytes and returns without emitting anything for the incomplete sequence.

At a limit of 0 the first `Append` returns false, because 0 + 1 is greater than 0, and the result is empty as it is now. The comparison for a single unit is written as the negation of the old one, and the one for a surrogate pair is unchanged. The replacement of surrogates and of values above 0x10FFFF happens before either comparison, also as before, so an invalid value needs one unit.

In `WideToUtf16` only the branch for a 32-bit `wchar_t` changes. Its loop condition no longer tests `out.size() < max_units`, since a full `BoundedUtf16` refuses any further code point and the loop breaks there. The terminator is still tested first, so the loop reads no element that the present one would not. The branch that drops an unpaired high surrogate at the end works on raw units instead of code points, so I leave it alone.

The wide conversion already has tests for the 254-unit limit, and they should pass as they are. For UTF-8, a test should pin down the emoji example with limits of 4 and 5, where 5 gives the whole pair and still no "b". It should also cover a malformed sequence exactly at the limit, a sequence cut short by the end of the text, and a limit of 0. The early stop itself does not show in the returned string, so that part has to be confirmed by reading the code.

@@ -1,24 +1,24 @@
 #include "device/backend/utf16_text.h"
 
-#include <vector>
+#include <utility>
 
 namespace brindex {
 namespace {
 
-// The code points of `text`, read leniently: each maximal part of a
+// Hands the code points of `text` to `sink` one by one, until the text ends
+// or `sink` returns false. Reads leniently: each maximal part of a
 // malformed sequence becomes one U+FFFD (as the Unicode standard recommends),
 // and a sequence that the end of the text cuts short is dropped, since the
 // kernel cuts a HID device's name at a fixed byte count, also within a
 // character.
-std::vector<char32_t> DecodeUtf8(std::string_view text) {
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   constexpr char32_t kReplacement = 0xFFFD;
-  std::vector<char32_t> code_points;
-  code_points.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      code_points.push_back(lead);
+      if (!sink(lead)) return;
       ++i;
       continue;
     }
@@ -42,14 +42,14 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      code_points.push_back(kReplacement);  // a continuation byte, C0, C1 or F5 to FF
+      if (!sink(kReplacement)) return;  // a continuation byte, C0, C1 or F5 to FF
       ++i;
       continue;
     }
     std::size_t next = i + 1;
     bool malformed = false;
     for (std::size_t k = 0; k < continuations; ++k, ++next) {
-      if (next == text.size()) return code_points;  // cut short by the end
+      if (next == text.size()) return;  // cut short by the end
       const auto byte = static_cast<unsigned char>(text[next]);
       if (byte < low || byte > high) {
         malformed = true;
@@ -59,36 +59,48 @@
       low = 0x80;
       high = 0xBF;
     }
-    code_points.push_back(malformed ? kReplacement : value);
+    if (!sink(malformed ? kReplacement : value)) return;
     i = next;  // a byte that broke the sequence starts the next one
   }
-  return code_points;
 }
 
-// Appends `code_point` if it fits whole within `max_units`; a value that is
-// no Unicode scalar value becomes U+FFFD.
-void AppendUtf16(std::u16string& out, char32_t code_point, std::size_t max_units) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
-  if (code_point <= 0xFFFF) {
-    if (out.size() + 1 <= max_units) out.push_back(static_cast<char16_t>(code_point));
-    return;
+// UTF-16 text of at most `max_units` code units, which takes a code point
+// whole or not at all.
+class BoundedUtf16 {
+ public:
+  explicit BoundedUtf16(std::size_t max_units) : max_units_(max_units) {}
+
+  // Appends `code_point` and returns true, or returns false and leaves the
+  // text as it is if the code point does not fit. A value that is no Unicode
+  // scalar value becomes U+FFFD.
+  bool Append(char32_t code_point) {
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = 0xFFFD;
+    if (code_point <= 0xFFFF) {
+      if (units_.size() + 1 > max_units_) return false;
+      units_.push_back(static_cast<char16_t>(code_point));
+      return true;
+    }
+    if (units_.size() + 2 > max_units_) return false;
+    const char32_t offset = code_point - 0x10000;
+    units_.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units_.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    return true;
   }
-  if (out.size() + 2 > max_units) return;
-  const char32_t offset = code_point - 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-}
+
+  // Moves the finished text out.
+  std::u16string Take() { return std::move(units_); }
+
+ private:
+  std::u16string units_;
+  std::size_t max_units_;
+};
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text, std::size_t max_units) {
-  std::u16string out;
-  for (char32_t code_point : DecodeUtf8(text)) {
-    const std::size_t before = out.size();
-    AppendUtf16(out, code_point, max_units);
-    if (out.size() == before) break;  // the limit is reached
-  }
-  return out;
+  BoundedUtf16 out(max_units);
+  DecodeUtf8(text, [&out](char32_t code_point) { return out.Append(code_point); });
+  return out.Take();
 }
 
 std::u16string WideToUtf16(const wchar_t* text, std::size_t max_units) {
@@ -99,11 +111,11 @@
     // A high surrogate whose partner was cut off would be half a character.
     if (!out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF) out.pop_back();
   } else {
-    for (const wchar_t* p = text; *p != 0 && out.size() < max_units; ++p) {
-      const std::size_t before = out.size();
-      AppendUtf16(out, static_cast<char32_t>(*p), max_units);
-      if (out.size() == before) break;  // a pair that no longer fits
+    BoundedUtf16 bounded(max_units);
+    for (const wchar_t* p = text; *p != 0; ++p) {
+      if (!bounded.Append(static_cast<char32_t>(*p))) break;  // the limit is reached
     }
+    out = bounded.Take();
   }
   return out;
 }
